The display tests of `Dlg_Info` open the window with every listed entry selected. A window that read the whole remote list instead of the selected rows would therefore still pass them. Users normally ask for information about one or a few rows among many, and a neighbour's size or owner in the window would mislead them. Please cover lists in which part of the rows is selected. The tests should show that unselected rows influence neither the name, kind, size, place and dates of one item, nor the count, total, place, owner, group and permissions of several.

The comment at the top says how these tests work: they build entries, let the fixture list and select them all, and read the labels right after the opening. Each test therefore runs with the selection equal to the list. In that situation, code that walks the selected rows and code that walks all rows give the same texts, so the tests cannot tell the two apart.

That distinction is a large part of what the window is for. `Dlg_Info` describes the rows selected in a main window's remote list, and a real remote list nearly always holds more rows than the user picked. A mistake here would not look like a failure. The window would open normally and show a plausible total or owner that belongs to something else.

The fixture already offers what is needed. `InfoFixture::list` takes the entries together with the indexes of those to select, and `open` opens a window over the same owner. The convenience call `openSelected` passes every index to `list`. I only need a small helper in this test's anonymous namespace that combines `list` and `open` with indexes of my choice. I call it `openWithSelected`, and it returns the window by reference, so the new tests read like the existing ones.

I considered giving the existing size data a further column for the selected indexes. Every existing row would then need a value for it, although nearly all of them would just repeat "all of them". That would bury the few interesting rows and touch cases that are fine as they are. Separate tests keep the old expectations untouched, and a failure in a new one points directly at the selection.

For sizes I want a data-driven test, because one selection can go wrong in several ways. Take a file of 1000 bytes, a folder listed with 0, and a file of 2000 bytes. With all three selected, as the present tests would do it, the folder's unknown size probably makes the whole total unknown, and the label offers "Calculate". With indexes 0 and 2 selected, the folder must not matter: the total is 3000 bytes, 3000 / 1024 is about 2.93, and the expected text is "2.9 KB (3,000 Bytes)" with the kind "Misc.".

A second input covers an unselected row whose size is known. Three files of 1000, 2000 and 4000 bytes add up to 7000 bytes when everything is selected. With only the first two selected, the answer is again "2.9 KB (3,000 Bytes)", so an added third size would be noticed at once. The folder case alone would not prove this, because a folder acts through its unknown size and not through its bytes.

Two rows of that data use the same pair, a folder listed with 0 and a file of 1536 bytes, and select one or the other. Selecting the file must give "File" and "1.5 KB (1,536 Bytes)", while selecting the folder must give "Folder" and "Calculate". Using one list for both answers shows that the selection alone decides, and that a single selected row is not treated as several just because the list is longer.

For the details of one item, I place the chosen row between two neighbours. Both neighbours have another location and another date, since otherwise a place or date taken from the wrong row would look right. The title, the name label, the name field, the kind, the size, the place and both dates must then come from the middle row. I also check `SelectedItemIndex`, which the class declares as the row of a single selected item. Here it must be 1, a value that a list with one row can never produce.

For the dates I compare only the beginning of the texts: "Modified: 3/17/26" in the header label and "Tuesday, March 17, 2026" in the panel label. The time that follows depends on Qt's locale data, and its exact form has nothing to do with the selection. The neighbours carry a date in January 2025, so the day alone is enough to recognise a wrong row.

Several items need their own test, because a single name no longer applies. I select rows 1 and 3 of four, which also leaves a gap inside the selection. The name label must read "2 items" and not "4 items", the title must be just " Info", and the name field must stay empty. The unselected row at the top lies in "/srv/ftp" while both selected ones lie in "/pub/docs". The place must be the latter, so taking it from the first row of the list fails.

Owner, group and permissions are compared across items, so an unselected row could clear a field that should be filled. I put two agreeing rows, alice with staff and "rw-r--r--", between two rows that differ from them in all three values. The fields must still show "alice", "staff" and "644", with "rw-r--r--" as the symbolic text: rw- is 6 and r-- is 4. Having a differing row on each side matters, because a loop that starts too early and one that ends too late are different mistakes.

None of this needs a change outside the test. The selection is settled before `open` is called, so it is in place when the window reads it, and the fixture still deletes the window and its owner after each test. The comment at the top has to change as well, since "select them all" would no longer be true of the whole file. It should also say that unselected rows must not show in the texts, so that the next author knows both ways of opening the window.

@@ -1,7 +1,8 @@
 /*
  * Checks what Dlg_Info shows for the items it is opened with: kind, size, dates, name, place, and
  * the owner, group and permissions that several items share. The tests build entries, let the
- * fixture list and select them all, and read the labels and fields right after the opening.
+ * fixture list them with all or some of them selected, and read the labels and fields right after
+ * the opening. Rows that are listed but not selected must not show in any of these texts.
  * Whatever influences the texts, such as the current language or the widths of the text measurer,
  * has to be set before that. Only the test of an entry without a date also shows the window, for
  * its picture.
@@ -40,6 +41,14 @@
     entry.group = group;
     entry.permissions = permissions;
     return entry;
+}
+
+// Lists all the entries but selects only those at the given indexes, where openSelected of the
+// fixture selects every one.
+Dlg_Info& openWithSelected(InfoFixture& fixture, const QList<TstInfoEntry>& entries, const QList<int>& selected)
+{
+    fixture.list(entries, selected);
+    return fixture.open();
 }
 
 const QColor kLink(0x39, 0x6D, 0x84);
@@ -109,6 +118,39 @@
         QVERIFY(w.ProgressWheel_Size()->isHidden());
     }
 
+    void sizesBesideUnselectedRows_data()
+    {
+        QTest::addColumn<QList<TstInfoEntry>>("entries");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("size");
+        // The same list twice: the selection alone decides what is shown.
+        const QList<TstInfoEntry> folderAndFile{displayEntry(u"d"_qs, 0, true), displayEntry(u"a"_qs, 1536)};
+        QTest::newRow("the file of the two") << folderAndFile << QList<int>{1} << u"File"_qs
+                                             << u"1.5 KB (1,536 Bytes)"_qs;
+        QTest::newRow("the folder of the two") << folderAndFile << QList<int>{0} << u"Folder"_qs << u"Calculate"_qs;
+        // The folder's unknown size must not make the total of the files unknown.
+        QTest::newRow("files around a folder")
+            << QList<TstInfoEntry>{displayEntry(u"a"_qs, 1000), displayEntry(u"d"_qs, 0, true),
+                                   displayEntry(u"b"_qs, 2000)}
+            << QList<int>{0, 2} << u"Misc."_qs << u"2.9 KB (3,000 Bytes)"_qs;
+        // Nor may the known size of another file be added.
+        QTest::newRow("two files of three")
+            << QList<TstInfoEntry>{displayEntry(u"a"_qs, 1000), displayEntry(u"b"_qs, 2000),
+                                   displayEntry(u"c"_qs, 4000)}
+            << QList<int>{0, 1} << u"Misc."_qs << u"2.9 KB (3,000 Bytes)"_qs;
+    }
+    void sizesBesideUnselectedRows()
+    {
+        QFETCH(QList<TstInfoEntry>, entries);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, kind);
+        QFETCH(QString, size);
+        const Dlg_Info& w = openWithSelected(*fixture, entries, selected);
+        QCOMPARE(w.ST_Kind()->Text(), kind);
+        QCOMPARE(w.ST_Size()->Text(), size);
+    }
+
     void oneItem()
     {
         // The name holds characters with a meaning of their own: <me> would be read as a tag in
@@ -133,6 +175,27 @@
         QCOMPARE(w.WindowNumber, 0);
     }
 
+    void oneItemBetweenUnselectedRows()
+    {
+        // The neighbours differ in place and date too, so that a text of the wrong row is noticed.
+        TstInfoEntry before = displayEntry(u"before"_qs, 0, true);
+        before.location = u"/srv/ftp"_qs;
+        before.date = QDateTime(QDate(2025, 1, 2), QTime(9, 7));
+        TstInfoEntry after = before;
+        after.name = u"after"_qs;
+        const Dlg_Info& w = openWithSelected(*fixture, {before, displayEntry(u"chosen.txt"_qs, 20), after}, {1});
+        QCOMPARE(w.SelectedItemIndex, qint64(1));
+        QCOMPARE(w.Title(), u"chosen.txt Info"_qs);
+        QCOMPARE(w.ST_FileName()->Text(), u"chosen.txt"_qs);
+        QCOMPARE(w.ED_FileName()->Text(), u"chosen.txt"_qs);
+        QCOMPARE(w.ST_Kind()->Text(), u"File"_qs);
+        QCOMPARE(w.ST_Size()->Text(), u"20 Bytes"_qs);
+        QCOMPARE(w.ST_Where()->Text(), u"/pub/docs"_qs);
+        // The day tells the rows apart; the form of the time is left to datesByLanguage.
+        QVERIFY(w.ST_Modified2()->Text().startsWith(u"Modified: 3/17/26"_qs));
+        QVERIFY(w.ST_Modified()->Text().startsWith(u"Tuesday, March 17, 2026"_qs));
+    }
+
     void severalItems()
     {
         const Dlg_Info& w =
@@ -151,6 +214,19 @@
         QCOMPARE(w.ST_Where()->Text(), u"/pub/docs"_qs);
         // The Window menu still lists the window, under its title.
         QCOMPARE(App().WindowMenuItem[w.WindowNumber]->Text(), u" Info"_qs);
+    }
+
+    void severalItemsBetweenUnselectedRows()
+    {
+        // The first row of the list lies elsewhere, but the place is that of the selected ones.
+        TstInfoEntry other = displayEntry(u"other"_qs, 9);
+        other.location = u"/srv/ftp"_qs;
+        const Dlg_Info& w = openWithSelected(
+            *fixture, {other, displayEntry(u"a"_qs, 1), other, displayEntry(u"b"_qs, 2)}, {1, 3});
+        QCOMPARE(w.Title(), u" Info"_qs);
+        QCOMPARE(w.ST_FileName()->Text(), u"2 items"_qs);
+        QVERIFY(w.ED_FileName()->Text().isEmpty());
+        QCOMPARE(w.ST_Where()->Text(), u"/pub/docs"_qs);
     }
 
     void sharedValuesOfSeveralItems_data()
@@ -200,6 +276,18 @@
         QCOMPARE(w.ST_Perm()->Text(), symbolic);
     }
 
+    void sharedValuesBetweenUnselectedRows()
+    {
+        // A differing row on each side: neither may clear what the two selected ones share.
+        const TstInfoEntry other = displayOwned(u"bob"_qs, u"web"_qs, u"rwxr-x---"_qs);
+        const TstInfoEntry chosen = displayOwned(u"alice"_qs, u"staff"_qs, u"rw-r--r--"_qs);
+        const Dlg_Info& w = openWithSelected(*fixture, {other, chosen, chosen, other}, {1, 2});
+        QCOMPARE(w.ED_Owner()->Text(), u"alice"_qs);
+        QCOMPARE(w.ED_Group()->Text(), u"staff"_qs);
+        QCOMPARE(w.ED_Octal()->Text(), u"644"_qs);
+        QCOMPARE(w.ST_Perm()->Text(), u"rw-r--r--"_qs);
+    }
+
     void datesByLanguage_data()
     {
         QTest::addColumn<QString>("language");
